When the tray icon loses its host, the listener hears of it at once, even if the gap lasts a moment. A panel that restarts, or an indicator moving from its StatusNotifierItem to its XEmbed icon, makes `TrayHostWatch` report "no tray" and then "tray" again shortly afterwards, so the program reacts to a loss that is already over.

A loss should be reported only if it still holds about two seconds after the last change, and `present()` should keep its answer meanwhile. This should apply to both kinds of tray. A tray that appears should still be reported without delay.

The watch keeps two facts, `sni_host_` and `xembed_`, and `present()` is true when either of them is. Both `update` and `set_xembed` store the new value straight away and call `on_change_` whenever `present()` differs from before. Nothing in that path distinguishes a tray that has gone for good from one that is away for half a second.

The clearest case is the handler for the watcher's name going away. It calls `update(false)` and then `settle_xembed()`, and its own comment says that the indicator falls back to its XEmbed icon now. So the code expects a replacement, yet it reports the loss before the replacement has had any chance to appear.

Take an X11 desktop where `sni_host_` is true, `xembed_` is false and the panel quits. Today `update(false)` turns `present()` from true to false and the listener gets false. If the fallback icon is embedded 600 ms later, the third poll, at about 750 ms, finds it, and the listener gets true. That is two reports for a tray that was never really missing from the user's point of view.

The listener probably brings up a window when it hears false, since the comment on the watcher's reply prefers a window the user did not need to a program they cannot reach. That preference is right for a lasting loss, and I want to keep it. For a gap of under a second, the window is only a distraction, so the loss needs a short period in which it can be taken back.

I choose 2000 ms. The comment above `kXembedSettleMs` says that the fallback was seen to be embedded in under a second, so two seconds leaves a margin and is still short for someone whose tray is really gone. A panel that needs longer than that to come back will still produce a false followed by a true, which is fair, because for that long there is no tray.

A separate timer for each loss is the obvious way, but it needs a place to keep its id, and a timer left over from an earlier loss could cut a later one short. The settle poll already gives me a clock: every prompt sets `settle_polls_left_` back to its full count, which is 5000 / 250 = 20, and each tick lowers it by one. The grace is 2000 / 250 = 8 ticks, so a loss is held while more than 12 polls are left. No new member is needed, and the one clock serves both kinds of tray.

With that, `update` and `set_xembed` each ignore a change from true to false while `loss_held(settle_polls_left_)` is true. A change from false to true passes through as before, so a tray that appears is reported at once. Because the stored value itself stays true during the grace, `present()` and the listener cannot disagree.

For XEmbed the held loss needs nothing more, because every tick looks at the plug again and the eighth tick is the first one allowed to accept a loss. The order inside `settle_xembed` does matter, though. At present it looks first and resets the counter afterwards, so after an idle period the counter would be 0 and the loss would be accepted immediately. The reset has to come before the look. In the tick, likewise, the decrement has to come before the look, so that the eighth one sees 12.

For the StatusNotifierItem side, dropping a "no" means that somebody has to ask again. When the counter reaches 12 and `sni_host_` is still true, the tick therefore sends the question once more, and that reply is allowed to count. If another prompt arrives before the reply does, the counter is back at 20, a "no" is dropped again, and the next grace ends with its own question. The loss is thus always judged on an answer requested after things have been quiet for the grace period.

The name-vanished handler then needs only `settle_xembed()`. In the X11 example, the counter starts at 20, the third tick sets `xembed_` to true with 17 left, and the eighth tick asks the watcher. Nobody owns the name, so the call fails and `update(false)` clears `sni_host_`. `present()` is true before and after because of `xembed_`, and the listener is not called at all.

Today `settle_xembed` returns immediately without an X11 display, so on Wayland there would be no clock and nobody to ask the second question. I let it run when there is a bus as well. In that case there is nothing to look at after the grace, so the poll stops at 12 left instead of going down to 0. If a Wayland panel quits for good, the listener gets false just after the two seconds rather than immediately, and the timer is gone by then. A counter resting at 12 does not hold anything, so a late reply is still accepted.

The question is now sent without waiting from two places, `recheck` and the tick, so I move that D-Bus call into a file-local `ask_watcher` that takes the connection, the cancellable and the callback. Both uses pass `cancel_` and `on_reply`, so the rule that an answer to a cancelled question is dropped covers the second question too. The timeout of 1500 ms and the flag against auto-starting the watcher stay the same.

There are two costs. While a host is present, each prompt leads to a second small question about two seconds later, which is cheap. And since every prompt restarts the grace, a loss is counted from the last change, not the first; if the poll is already running, the first tick comes early and the grace is slightly shorter, between 1750 and 2000 ms. Both seem acceptable to me, and the second is what I want when a panel registers its pieces one after another.

A test with a fake watcher on a private bus should pin down four things. Releasing the name and taking it back with a registered host within a second gives no report. Releasing it for good gives exactly one false, and not before about 1750 ms. A host that appears when there was none gives true without waiting for the grace. Destroying the watch during the grace leads to no call of the listener. Existing tests that wait for a loss have to allow a little over two seconds, which still has to be checked.

@@ -27,6 +27,19 @@
 // is one X round trip and a walk over this process's few toplevels.
 constexpr unsigned kXembedPollMs = 250;
 constexpr int kXembedSettleMs = 5000;
+// How long the loss of a tray is held back before it counts. A restarting
+// panel, or the indicator moving between its StatusNotifierItem and its
+// XEmbed icon, leaves a short gap with neither; reporting it would have the
+// program react to a loss that is over a moment later. The grace is counted
+// in looks since the last prompt (see settle_xembed), for both kinds of
+// tray. A tray that appears counts at once.
+constexpr int kLossGraceMs = 2000;
+constexpr int kSettlePolls = kXembedSettleMs / static_cast<int>(kXembedPollMs);
+constexpr int kLossGracePolls = kLossGraceMs / static_cast<int>(kXembedPollMs);
+// How many looks are still to come when the grace ends.
+constexpr int kPollsLeftAfterGrace = kSettlePolls - kLossGracePolls;
+static_assert(kLossGracePolls > 0 && kPollsLeftAfterGrace > 0,
+              "the grace must end while the looks still go on");
 
 // The XEmbed fallback's pixels are drawn by GTK in this process, and GTK
 // recolours a symbolic icon's fills with the image's colour (GtkTrayIcon
@@ -60,6 +73,19 @@
 }
 
 GVariant* host_question() { return g_variant_new("(ss)", kWatcherInterface, kHostProperty); }
+
+// Asks the watcher without waiting; the answer goes to `on_reply`, which is
+// also called (with G_IO_ERROR_CANCELLED) when `cancel` ends the question.
+void ask_watcher(GDBusConnection* bus, GCancellable* cancel, GAsyncReadyCallback on_reply,
+                 gpointer self) {
+  g_dbus_connection_call(bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                         host_question(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                         kQuestionTimeoutMs, cancel, on_reply, self);
+}
+
+// Whether a loss seen with this many looks still to come is too fresh to
+// count. Once the looks have run out nothing is held.
+bool loss_held(int polls_left) { return polls_left > kPollsLeftAfterGrace; }
 
 // The answer to Properties.Get: only a plain "true" means a host. Errors
 // (no watcher, a watcher without the property, no answer) mean none: better
@@ -135,8 +161,10 @@
         static_cast<TrayHostWatch*>(self)->recheck();
       },
       +[](GDBusConnection*, const gchar*, gpointer self) {
-        // The indicator falls back to its XEmbed icon now.
-        static_cast<TrayHostWatch*>(self)->update(false);
+        // The indicator falls back to its XEmbed icon now, or a restarting
+        // panel takes the name again in a moment. So the host is not given
+        // up here: the look that ends the grace asks for it once more, and
+        // with nobody owning the name that answer is a "no".
         static_cast<TrayHostWatch*>(self)->settle_xembed();
       },
       this, nullptr);
@@ -153,15 +181,15 @@
 
 void TrayHostWatch::recheck() {
   // The indicator switching between its StatusNotifierItem and its XEmbed
-  // fallback also changes whether an XEmbed tray shows it.
+  // fallback also changes whether an XEmbed tray shows it. This starts the
+  // grace for a loss anew as well.
   settle_xembed();
   if (!bus_) return;
   // The reply callback gets the cancellable, not this object: once this is
   // gone the cancellable says so and the answer is dropped.
-  g_dbus_connection_call(bus_.get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties",
-                         "Get", host_question(), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kQuestionTimeoutMs, cancel_.get(),
-                         &TrayHostWatch::on_reply, this);
+  // A "yes" counts as soon as it arrives; a "no" during the grace does not,
+  // and the look that ends the grace asks again.
+  ask_watcher(bus_.get(), cancel_.get(), &TrayHostWatch::on_reply, this);
 }
 
 void TrayHostWatch::on_reply(GObject* source, GAsyncResult* result, gpointer self) {
@@ -174,12 +202,16 @@
 }
 
 void TrayHostWatch::update(bool sni_host) {
+  // Too fresh a loss: settle_xembed() has the watcher asked again.
+  if (sni_host_ && !sni_host && loss_held(settle_polls_left_)) return;
   const bool before = present();
   sni_host_ = sni_host;
   if (present() != before && on_change_) on_change_(present());
 }
 
 void TrayHostWatch::set_xembed(bool embedded) {
+  // Too fresh a loss: the looks still to come see whether it lasts.
+  if (xembed_ && !embedded && loss_held(settle_polls_left_)) return;
   const bool before = present();
   xembed_ = embedded;
   if (present() != before && on_change_) on_change_(present());
@@ -200,16 +232,26 @@
 }
 
 void TrayHostWatch::settle_xembed() {
-  if (!x11_) return;
+  // Without X11 there is no XEmbed tray to look at, but the grace for a lost
+  // StatusNotifierItem host runs on the same timer.
+  if (!x11_ && !bus_) return;
+  // Set before the look, so that a loss seen right here is held.
+  settle_polls_left_ = kSettlePolls;
   set_xembed(xembed_now());
-  settle_polls_left_ = kXembedSettleMs / static_cast<int>(kXembedPollMs);
   if (settle_source_) return;
   settle_source_ = g_timeout_add(
       kXembedPollMs,
       +[](gpointer data) -> gboolean {
         auto* self = static_cast<TrayHostWatch*>(data);
+        --self->settle_polls_left_;
         self->set_xembed(self->xembed_now());
-        if (--self->settle_polls_left_ > 0) return G_SOURCE_CONTINUE;
+        // The grace ends with this look. A "no" from the watcher was left
+        // aside until now, so ask once more; this answer counts.
+        if (self->settle_polls_left_ == kPollsLeftAfterGrace && self->sni_host_)
+          ask_watcher(self->bus_.get(), self->cancel_.get(), &TrayHostWatch::on_reply, self);
+        // Without X11 there is nothing left to look at after the grace.
+        const int polls_left_at_end = self->x11_ ? 0 : kPollsLeftAfterGrace;
+        if (self->settle_polls_left_ > polls_left_at_end) return G_SOURCE_CONTINUE;
         self->settle_source_ = 0;
         return G_SOURCE_REMOVE;
       },
